Opening a printer target is awkward to maintain. The characters cut off after each of the pipe:, file: and pdf: prefixes are counted by hand, far from the prefixes themselves. The descriptor, process id and PDF pattern travel as three loose output parameters, and printer_port_open and printer_port_attach_standard both repeat the same declarations and the same recording of a PDF job. Rework this so that each kind of target is described in one place and both entry points share the result. Callers must see no difference: same return values, same handles, same PRINTERS.CFG lines accepted.

The present open_target does two jobs at once. It works out from the prefix which kind of target the configuration line names, and for two of the three kinds it also does the opening in its own body. The pdf: branch calls pdf_printer_open, the file: branch opens and locks the path inline, and only the pipe: branch hands over to a separate function, spawn_command. To learn what a file target does, I have to read the middle of the dispatch code.

The prefix lengths are the most fragile part. The prefixes are the constants kPipePrefix, kFilePrefix and kPdfPrefix, but the text behind them is taken with target.substr(5), target.substr(5) and target.substr(4). Those numbers are correct today, yet nothing ties them to the strings. Anyone who adds a kind with a longer prefix has to count its characters, and a wrong count compiles and yields a wrong path or command. The title placeholder has the same weakness, because w.replace(at, 2, job_title) relies on "%t" being two characters long.

The second awkwardness is how the result travels. open_target resets three output parameters, fd, child and pdf_pattern, and a comment above it explains what child and pdf_pattern mean for which kind. Both public functions declare the same three variables, pass them on and then test pdf_pattern to decide whether pdf_printer_bound has to be called. One more piece of information about a target would mean touching that signature and both callers.

I therefore want one type for the result, OpenedTarget, with fd, child and pdf_pattern as members. The initial values -1, 0 and the empty string replace the three resetting statements at the top of open_target, and the explanations of child and pdf_pattern sit beside them. A caller declares one variable, and that variable is valid before anything has been opened.

Each kind then gets its own function with the same signature: open_command, open_file and open_pdf. Each takes the text behind the prefix and an OpenedTarget to fill. open_command is spawn_command under a name that matches the other two, and its body keeps its order of steps; only the last assignments go to members instead of pointers. The file: branch moves into open_file with its flags, its count in syscall_counts.opens and its two error results intact.

With equal signatures, the dispatch can be a small table. kTargetKinds pairs each prefix with its function, and open_target walks the table, compares the start of the target with the prefix and passes on the rest. The prefix is a std::string_view, so the same object supplies both the comparison length and the position where the rest begins. The count by hand disappears, and a further kind needs a function and one row.

A smaller step would be to keep the chain of conditions and write sizeof(kPdfPrefix) - 1 in place of each number. That cures the counting, but it still names every prefix twice in each branch and leaves the loose parameters alone. A base class with a virtual open for each kind would go too far the other way, since no target has state that outlives the call. A table of plain functions fits the size of the problem.

Take the line LPT3 pdf:/srv/print/R%D-%d.pdf. At present the rfind test on kPdfPrefix succeeds at position 0, and substr(4) gives /srv/print/R%D-%d.pdf. In the new code the first two rows do not match, the third compares the first four characters with pdf:, and prefix.size() is 4, so open_pdf receives the identical pattern. The order of the rows does not matter, because none of the three prefixes is the beginning of another.

For a command, take pipe:lp -d office -t %t with the title Payroll. Both versions pass lp -d office -t %t to the function that splits it into words. In the last word the placeholder is found at 0, two characters are replaced, and the search resumes at 7, the length of the title, where it ends. kTitlePlaceholder becomes a std::string_view as well, so the 2 becomes kTitlePlaceholder.size(). A title that itself contains %t is still not expanded again, because the search still resumes behind the inserted text.

The failing inputs need the same care. A device without a line gives an empty target; compare on an empty string finds no match with any prefix, so the result stays ENODEV. A target such as usb:/dev/x matches no row and also ends in ENODEV. With file: and nothing after it, the path is empty in both versions, open fails, and the caller gets ENODEV. A regular file whose lock is refused is closed and reported as EACCES, as it is now.

One internal detail does shift. Today pdf_pattern is assigned before pdf_printer_open is called, so it is filled even when that call fails; this is harmless, because both callers return on the error first. I would rather have OpenedTarget filled only on success, which is easier to state and to rely on. open_pdf and open_file therefore work with a local descriptor and copy it into the result at the end.

Recording a PDF job becomes one helper, record_pdf_job, that both entry points call after binding. The order matters, because the job is keyed by the handle, and printer_port_open knows that handle only once dos_bind has succeeded. It therefore calls the helper only when e is 0, while printer_port_attach_standard calls it right after dos_bind_at, which returns nothing. The helper keeps the test for an empty pattern, so a file or command target never reaches pdf_printer_bound.

The public functions keep their signatures, and printer_port_open still sets *handle to -1 first, so a failed opening leaves the caller with the same value. The printing service opens its device and the standard printer through these two functions and treats any non-zero result as a failure, so it notices nothing. The one new include is string_view, which is in the standard library of C++17; the file already depends on that version, since it uses the non-const data() of std::string to build argv.

Tests should pin down what must stay equal. One configuration with a line of each kind can be opened through both entry points, checking that the file receives its bytes without a stray leading character and that the command gets its words with the title in place. An unknown prefix and a missing line should both give ENODEV, and a second opening of a regular file that is already held should give EACCES. A PDF target opened through each entry point shows that the job is recorded under the right handle.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -30,10 +31,7 @@
 
 namespace {
 
-constexpr char kPipePrefix[] = "pipe:";
-constexpr char kFilePrefix[] = "file:";
-constexpr char kPdfPrefix[] = "pdf:";
-constexpr char kTitlePlaceholder[] = "%t";
+constexpr std::string_view kTitlePlaceholder = "%t";
 // The byte of the sharing locks of files (dos_files).
 constexpr off_t kShareLockOffset = off_t{1} << 62;
 
@@ -68,9 +66,19 @@
   return {};
 }
 
+// What opening a target gives, for the binding to a DOS handle. It is filled only when the
+// opening succeeds.
+struct OpenedTarget {
+  int fd = -1;
+  // The process of a command; 0 for the other kinds of target.
+  int child = 0;
+  // The pattern of a PDF job that must be recorded; empty for the other kinds of target.
+  std::string pdf_pattern;
+};
+
 // Starts the command with the read end of a new pipe as its standard input and gives the caller
 // the write end and the process id. A command that cannot be started is ENODEV.
-int spawn_command(const std::string& command, int* fd_out, int* child_out) {
+int open_command(const std::string& command, OpenedTarget* opened) {
   std::vector<std::string> words;
   std::istringstream split(command);
   // The title goes in as it is, inside its word: no shell ever sees it.
@@ -79,7 +87,7 @@
     // expanded again without end.
     for (size_t at = w.find(kTitlePlaceholder); at != std::string::npos;
          at = w.find(kTitlePlaceholder, at + job_title.size()))
-      w.replace(at, 2, job_title);
+      w.replace(at, kTitlePlaceholder.size(), job_title);
     words.push_back(w);
   }
   if (words.empty()) return ENODEV;
@@ -121,8 +129,8 @@
     close(pipe_fds[1]);
     return ENODEV;
   }
-  *fd_out = pipe_fds[1];
-  *child_out = child;
+  opened->fd = pipe_fds[1];
+  opened->child = child;
   return 0;
 }
 
@@ -143,57 +151,75 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// On success child is 0 unless a command was started, and pdf_pattern is filled only for a pdf:
-// target; the callers use it to tell whether a job must be recorded.
-int open_target(const char* user_dir, const char* device, int* fd, int* child,
-                std::string* pdf_pattern) {
-  *fd = -1;
-  *child = 0;
-  pdf_pattern->clear();
+// Opens the path for appending and holds it.
+int open_file(const std::string& path, OpenedTarget* opened) {
+  ++syscall_counts.opens;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Any failure to open counts as a device that is not available; EACCES is kept for a file
+  // another station holds.
+  if (fd < 0) return ENODEV;
+  if (!hold_exclusively(fd)) {
+    close(fd);
+    return EACCES;
+  }
+  opened->fd = fd;
+  return 0;
+}
+
+// Opens a PDF job; the caller records it once it is bound to a handle.
+int open_pdf(const std::string& pattern, OpenedTarget* opened) {
+  int fd = -1;
+  if (pdf_printer_open(pattern, &fd) != 0) return ENODEV;
+  opened->fd = fd;
+  opened->pdf_pattern = pattern;
+  return 0;
+}
+
+// A kind of target: the prefix that names it in PRINTERS.CFG and the function that opens what
+// follows the prefix.
+struct TargetKind {
+  std::string_view prefix;
+  int (*opener)(const std::string& rest, OpenedTarget* opened);
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"pipe:", open_command},
+    {"file:", open_file},
+    {"pdf:", open_pdf},
+};
+
+// A device without a target and a target of no known kind are both ENODEV.
+int open_target(const char* user_dir, const char* device, OpenedTarget* opened) {
   std::string target = find_target(user_dir, device);
-  if (target.rfind(kPdfPrefix, 0) == 0) {
-    *pdf_pattern = target.substr(4);
-    return pdf_printer_open(*pdf_pattern, fd) == 0 ? 0 : ENODEV;
-  }
-  if (target.rfind(kPipePrefix, 0) == 0) return spawn_command(target.substr(5), fd, child);
-  if (target.rfind(kFilePrefix, 0) == 0) {
-    std::string path = target.substr(5);
-    ++syscall_counts.opens;
-    *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    // Any failure to open counts as a device that is not available; EACCES is kept for a file
-    // another station holds.
-    if (*fd < 0) return ENODEV;
-    if (!hold_exclusively(*fd)) {
-      close(*fd);
-      *fd = -1;
-      return EACCES;
-    }
-    return 0;
-  }
+  for (const TargetKind& kind : kTargetKinds)
+    if (target.compare(0, kind.prefix.size(), kind.prefix) == 0)
+      return kind.opener(target.substr(kind.prefix.size()), opened);
   return ENODEV;
+}
+
+// The job is keyed by the handle, so it can be recorded only once binding has given one.
+void record_pdf_job(int handle, const OpenedTarget& opened) {
+  if (!opened.pdf_pattern.empty()) pdf_printer_bound(handle, opened.pdf_pattern, job_title);
 }
 
 }  // namespace
 
 int printer_port_open(const char* user_dir, const char* device, int* handle) {
   *handle = -1;
-  int fd, child;
-  std::string pdf_pattern;
-  int e = open_target(user_dir, device, &fd, &child, &pdf_pattern);
+  OpenedTarget opened;
+  int e = open_target(user_dir, device, &opened);
   if (e != 0) return e;
-  e = dos_bind(fd, child, true, handle);
-  // The job is keyed by the handle, so it can be recorded only once binding has given one.
-  if (e == 0 && !pdf_pattern.empty()) pdf_printer_bound(*handle, pdf_pattern, job_title);
+  e = dos_bind(opened.fd, opened.child, true, handle);
+  if (e == 0) record_pdf_job(*handle, opened);
   return e;
 }
 
 int printer_port_attach_standard(const char* user_dir, const char* device) {
-  int fd, child;
-  std::string pdf_pattern;
-  int e = open_target(user_dir, device, &fd, &child, &pdf_pattern);
+  OpenedTarget opened;
+  int e = open_target(user_dir, device, &opened);
   if (e != 0) return e;
-  dos_bind_at(kDosPrinterHandle, fd, child, true);
-  if (!pdf_pattern.empty()) pdf_printer_bound(kDosPrinterHandle, pdf_pattern, job_title);
+  dos_bind_at(kDosPrinterHandle, opened.fd, opened.child, true);
+  record_pdf_job(kDosPrinterHandle, opened);
   return 0;
 }
 
